The JPEG quality dialog lets the user judge what a quality setting does to the picture, but says nothing about how large the file becomes. Quality is a trade between the two, so the user has to save and look at the result elsewhere to learn the other half. Show the size of the encoded file in the dialog, in readable units, next to "決定". It should follow each successful preview, keep matching the picture on screen when a preview fails, and not carry over from one use of the dialog to the next.

Preview passes the picture, the track bar's value, the check box's state and PreviewPath to PreviewThroughFile, then puts the decoded result into Image1 and resizes that label to it. The user therefore sees the loss of quality but gets no figure for what the quality costs in bytes. The information is already at hand: PreviewThroughFile writes a real JPEG file to PreviewPath, and by the file's own opening comment that file is deleted only in Button1Click. After a successful preview I only have to ask the file for its size.

That makes QFile(PreviewPath).size() the natural source. Encoding the picture a second time into memory to count bytes would double the work of each slider move, and estimating from the width, height and quality would be a guess, since JPEG size depends on the content. QFile reports the size of a named file without opening it, and its header is already included. The saved file probably has the same size as the previewed one, because the preview is documented as the real encoder's output, but the save path still has to be checked for anything extra it writes.

For the place, the bottom row has room. Button1 starts at x 158 and CheckBox1 is at x 240, so the strip left of the button is unused. A label at x 8 with a width of 145 ends at 153, five pixels before the button, and giving it the button's own top of 333 and height of 25 centres the text on the same line. The window title would be an alternative, but it names the dialog, and a number changing there during a slider move is easy to miss.

The label needs to be reached from Preview and Execute as well as from the constructor. TForm5 has public pointers for its other controls, but a new one would mean changing the class declaration, and this change stays within the one source file. I give the label an object name instead and look it up with findChild. The name comes from one small function, so the constructor and the two lookups cannot drift apart. The lookup is trivial next to encoding and decoding a picture.

For the units, raw bytes are hard to compare at a glance. Below 1048576 bytes I show whole KB, rounded up, so that even a tiny encoded file reads as 1 KB and not 0 KB. From 1048576 bytes on I show MB with one decimal. A file of 150000 bytes gives no text today and will give "サイズ: 147 KB"; one of 1500000 bytes will give "サイズ: 1.4 MB". Just under the limit, 1048575 bytes rounds up to 1024 KB, which is correct if slightly unusual, and the next byte turns it into 1.0 MB.

Failure needs some care. When PreviewThroughFile throws, control goes to one of the handlers, which show an error box, and Image1 keeps the previous picture. The size must then stay with that picture. Setting the text after Image1 has been updated, inside the same try block, gives exactly this: an exception from the preview skips both. Reading the size in the handlers as well would be wrong, because the file may be half written or belong to a result that could not be decoded.

The dialog is created once and reused, so the end of Execute matters too. It already drops source_ and clears Image1 there, before it looks at accepted. I clear the size at the same point, which covers acceptance and a close by the window system alike. Otherwise, if the first preview of the next picture failed, the dialog would show an empty preview beside the previous picture's size.

A test can point PreviewPath at a temporary file, which the class allows for. It should pin down that the label's text agrees with the size of the file there after a slider move, that a failing path leaves the text as it was, and that the text is empty once Execute returns. The quality and progressive values that Execute returns are not affected, and neither is the removal of the preview file.

@@ -4,7 +4,8 @@
  * draws a first preview and runs the event loop. Each slider move or check-box click re-encodes
  * and redisplays through PreviewThroughFile at PreviewPath. Only Button1Click copies the controls
  * into quality_ and progressive_, which Execute returns on acceptance, and deletes the preview
- * file.
+ * file. Each successful preview also shows the size of the encoded file, so that the user can weigh
+ * it against the quality.
  */
 #include "document/jpeg_quality_dialog.h"
 
@@ -22,6 +23,29 @@
 #include "document/jpeg_preview.h"
 #include "platform/fonts.h"
 #include "platform/runtime_errors.h"
+
+namespace {
+
+// The object name of the label with the encoded file's size. The label is looked up by this name,
+// as TForm5 holds no pointer to it.
+QString SizeLabelName() {
+    return QStringLiteral("SizeLabel");
+}
+
+// A file size as the dialog shows it: below 1 MB in whole KB, rounded up so that a tiny file does
+// not read as 0 KB; from 1 MB on in MB with one decimal.
+QString FileSizeText(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    constexpr qint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kMegabyte) {
+        const qint64 kilobytes = (bytes + kKilobyte - 1) / kKilobyte;
+        return QStringLiteral("サイズ: %1 KB").arg(kilobytes);
+    }
+    const double megabytes = double(bytes) / double(kMegabyte);
+    return QStringLiteral("サイズ: %1 MB").arg(megabytes, 0, 'f', 1);
+}
+
+}  // namespace
 
 TForm5::TForm5(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("Form5"));
@@ -60,6 +84,12 @@
     Button1 = new QPushButton(QStringLiteral("決定"), this);
     Button1->setGeometry(158, 333, 75, 25);
 
+    // The encoded file's size, in the free space left of "決定" and on the same line; empty until
+    // the first preview succeeds.
+    auto* sizeLabel = new QLabel(this);
+    sizeLabel->setObjectName(SizeLabelName());
+    sizeLabel->setGeometry(8, 333, 145, 25);
+
     connect(TrackBar1, &QSlider::valueChanged, this, &TForm5::TrackBar1Change);
     // clicked is emitted only for the user's click, not for setChecked from code, so only the
     // user's change redraws the preview.
@@ -75,6 +105,8 @@
     // The copy and its preview are as large as the picture; they are not kept between saves.
     source_ = Bitmap();
     Image1->clear();
+    // Nor is the size: if the next picture's first preview fails, it would stand beside nothing.
+    findChild<QLabel*>(SizeLabelName())->clear();
     if (!accepted) return false;
     quality = quality_;
     progressive = progressive_;
@@ -90,6 +122,10 @@
             PreviewThroughFile(source_, TrackBar1->value(), CheckBox1->isChecked(), PreviewPath);
         Image1->setPixmap(QPixmap::fromImage(shown.ConstView()));
         Image1->resize(shown.Width(), shown.Height());
+        // Only after the picture is replaced: a failed preview keeps the old picture, and with it
+        // the size that belongs to it.
+        const qint64 encodedSize = QFile(PreviewPath).size();
+        findChild<QLabel*>(SizeLabelName())->setText(FileSizeText(encodedSize));
     } catch (const UserError& e) {
         ShowErrorBox(this, e.Text());
     } catch (const std::bad_alloc&) {
